When someone gives a Spec field a form that has no matching JSON writer, the build fails with a general overload-resolution error that lists the `write` candidates and does not say what is missing. Make the build stop with a short message saying that the field's form has no writer for its type, for optional and plain fields alike. The JSON produced for existing fields must stay the same.

`write_field` is the generic step between a field and its writer. It writes null for an absent optional and otherwise calls `write(f, *field, w)` or `write(f, field, w)`, leaving overload resolution to find the writer. When no overload takes that form with that value type, the only diagnosis is the compiler's "no matching function" error at this call, followed by its candidates. Those candidates probably include every form in `write_forms.hpp` as well as the local ones such as the `ModelForm` writer. The actual mistake, a pairing of form and type without a writer, has to be worked out from that list.

I want the condition stated where the call is made. A small trait, `has_writer`, asks whether the same `write` expression is well formed for a value type and a form, and a helper, `write_value`, asserts it with a readable message. The trait has to sit after the local `write` overloads, because an unqualified name in a template finds ordinary declarations only if they come before it. Placing it directly above `write_field` satisfies that. I build it on `std::void_t` rather than a concept, since the `if constexpr` here only tells me that the file needs C++17.

A deleted or catch-all `write` overload would be the other way to get a message. However, a catch-all template could win over an existing overload that relies on an implicit conversion, and that would break pairings that work today. The trait adds no candidate, so it leaves overload resolution alone. It passes the form as an lvalue and the value as a const lvalue, just as the real call does, so it accepts what that call accepts, including implicit conversions. An ambiguous call also counts as having no writer, which is reasonable because it does not compile today either.

The assertion alone is not enough, because the failing `write` call would still be compiled and would bring the candidate list back. I therefore put the call under `if constexpr` on the same trait. Both branches of `write_field` go through `write_value`, so an optional field is checked on the type it contains, and the check happens at compile time even if the optional is always empty at run time.

Take a field of type `std::optional<int>` paired with `ModelForm`, assuming `ModelKind` cannot be built from an int. Today that gives the overload error; afterwards the static assertion fails, and compilers normally print `V = int` and the form type beside it. For a correctly paired optional, an empty value still gives null and a present one still reaches the same `write` overload. Tests that compare the JSON should pin that unchanged output. The failing case cannot live in an ordinary test, because it must not compile, so I would check it by hand with a temporary mismatched field.

@@ -7,6 +7,9 @@
 #include "grelt/options/write_forms.hpp"
 #include "grelt/spec.hpp"
 #include "core/wire_names.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace tamsel::grelt {
 
@@ -63,13 +66,35 @@
 
 void write(form::ModelForm, const ModelKind& m, JsonWriter& w) { m.write_json(w); }
 
+// Whether a write() takes a value of type V in the form F. Stays below the
+// overloads above, which it could not find if they came later.
+template <class V, class F, class = void>
+struct has_writer : std::false_type {};
+
+template <class V, class F>
+struct has_writer<V, F,
+                  std::void_t<decltype(write(std::declval<F&>(), std::declval<const V&>(),
+                                             std::declval<JsonWriter&>()))>>
+    : std::true_type {};
+
+// The call is compiled only when it can succeed, so that a missing writer
+// gives the message below and not the list of every overload.
+template <class V, class F>
+void write_value(const V& value, F f, JsonWriter& w) {
+    static_assert(has_writer<V, F>::value,
+                  "this Spec field's form has no write() for the field's type");
+    if constexpr (has_writer<V, F>::value) {
+        write(f, value, w);
+    }
+}
+
 template <class T, class F>
 void write_field(const T& field, F f, JsonWriter& w) {
     if constexpr (options::is_optional<T>::value) {
         if (!field) return w.null();
-        write(f, *field, w);
+        write_value(*field, f, w);
     } else {
-        write(f, field, w);
+        write_value(field, f, w);
     }
 }
 
